The solo timer's tests say almost nothing about the `changed` signal. The one check is that 30 seconds of ticks after a start send none, and a model that never sent the signal at all would pass it. A view relies on this signal to show the right phase, total and settings. Please make the tests require that starting, pausing, stepping, time up, overtime, finishing, cancelling, the agent stopwatch, the settings and the thought card each announce themselves with the new values already readable. Time passing without a transition must still stay silent.

The test `changesArePublishedOnlyAtTransitions` promises two things in its name and checks one. It starts a model, attaches a `QSignalSpy` to `changed`, advances the clock by 30 seconds and compares the count with 0. That covers the word "only". Nothing in it makes a transition after the spy is attached, so the claim that transitions do publish is never tested.

The gap matters because of what the signal is for. The declaration of `changed` in the model's header says that it is sent when any published value changed and never per tick. A view that trusts this copies the values on each signal and leaves them alone in between. If one operation forgets to send it, the view keeps showing the old phase or total, and no check on the model's getters notices, because the getters themselves are right.

Take a model whose `togglePause` changes the phase to paused but sends nothing. Under the present test the spy counts 0 after the 30 seconds and the test passes, since it never pauses. The same holds for the extreme case of a model that never sends `changed`: 0 is exactly the number that the test wants. With the new walk through a run, the first missing signal fails the check that follows that step.

Counting signals would be the smallest extension: keep the spy and require a count of 1 after each call. I decide against that because the number is not part of the contract. An operation that sets several values may reasonably send the signal more than once, for instance when a large cut changes the total and also ends the time. A test that insists on 1 would fix an accident of the implementation, so I only ask for at least one signal after a step.

A bare "at least one" is too weak on its own, though. A signal sent before the last value is assigned still counts, yet a view that reads the model at that moment copies a stale value and is not told again. So I want a listener that behaves like a view: it copies the published values inside the slot, and the test afterwards compares that copy with what the model holds. An early signal and a missing one then both show up as a difference.

This becomes a small class named `Display` near the top of the file, next to a function `published` that gathers the values into one tuple. `Display` takes its first copy when it is built and renews it on each signal. Its `followed` function returns true when at least one signal has arrived since the previous call and the copy equals the model's current values. It also resets the count, so each step of a test starts from zero, and `updates` can then be compared with 0 after time has passed.

The tuple holds the settings, the phase, the total, `endDate`, `frozenRemaining`, `startedAt`, `workedSeconds`, `agentAccum` and `agentStartedAt`. I leave out `tickerActive`, because whether the ticker runs is internal to the model. I also leave out the functions that take a time, such as `remaining`: their result moves with the clock without any signal, so a copy of it would go stale by design.

The lifetime of the connection needs a little care. The slot is a lambda that uses members of `Display`, so it must not outlive them. I give the connection a plain `QObject` member as its context and declare it last, which means that it is destroyed first and takes the connection with it. In each test the `Display` is created after the fixture, so it also goes away before the model does.

The existing test then walks through a whole run. It plans 10 minutes, attaches the display before `start`, and checks that the start is followed. The original check stays: 30 seconds of ticks give 0 updates. After that come a pause, 30 silent seconds, a step of 300 seconds inside the pause, and the resume. The step is worth its own check because it changes the total and the frozen rest while the phase stays paused, so code that publishes only when the phase changes would fail here.

The end of the time is the one transition that no call triggers. At the resume, 30 of 600 seconds are worked, and the added 300 bring the rest from 570 to 870 seconds. Advancing by 869.75 leaves a quarter of a second, so the model must still be silent. Another 0.5 seconds goes past the end, the phase must be `timeUp`, and the signal has to come from the tick itself. All these steps are multiples of `tickSeconds`, which is 0.25, so no rounding decides on which side of the end a tick falls. Waiting at time up, overtime and the finished run each get 30 silent seconds as well.

A second test covers the steps that do not fit into that walk. It opens and closes the agent stopwatch with 20 silent seconds in between, then takes 300 seconds off a plan of 600. With 20 seconds worked, 280 remain, so the run continues. A cut of 10000 then ends the time at once, 300 more seconds start it again, `cancel` finishes it, and a new `start` follows. Opening the stopwatch changes neither the phase nor the total, so `agentStartedAt` in the tuple is what makes a signal sent too early visible there.

The settings get a short test of their own: task, minutes, sound, thought and the music switch. Each assigned value differs from that of a new model, whose minutes are 15 and whose thought is at position 0. This is deliberate, because the contract only speaks of values that changed. I do not test repeated assignments of the same value or calls that the model refuses, since whether those send a needless signal is a separate question, and a redundant one does a view no harm.

The thought card already has a table of states and pages in `chooseAndPageTheThought`, so I add the display there instead of repeating the data. Choosing `boredom` on a new model leaves the state as it was, but it brings a sound, so there is a change to follow even in that row. Within the loop, neighbouring pages always differ, for example 1, 2, 1 or 5, 4, 3, 5, so each call of `nextInspiration` owes a signal.

With the display in place, `QSignalSpy` has no use left, so its include goes and `<tuple>` comes in. The comment at the top of the file gains a few lines on what `Display` is for. The expectations rest on the contract stated with the signal, which the model's operations probably honour by sending it after their last assignment; the whole test should still be run against the model to confirm that. If a step fails, I would treat it as a fault in that operation and not soften the check.

@@ -4,19 +4,55 @@
  * phase, total, remaining, worked and overtime. A run goes from running, with pauses in between,
  * to time up, where it can be prolonged or continued as overtime, and ends in done. Advancing the
  * clock also fires the model's ticker, which is what notices the end of the time and rings, so the
- * clock steps matter as much as the calls.
+ * clock steps matter as much as the calls. Display stands in for a view: it copies the published
+ * values at each changed signal, so a step that sends none, or sends it too early, leaves the copy
+ * behind the model.
  */
 #include "SoloFixture.h"
 #include "TestSupport.h"
 
-#include <QSignalSpy>
 #include <QtTest>
+#include <tuple>
 
 // Lets the enum travel through QVariant, which the data table of chooseAndPageTheThought needs for
 // its column and for QFETCH.
 Q_DECLARE_METATYPE(DevaState)
 
 using Phase = SoloTimerModel::Phase;
+
+// The values a view copies from the model. The ticker is internal and left out, and so is what
+// depends on the time asked for, such as the remaining seconds.
+static auto published(const SoloTimerModel& m) {
+    return std::make_tuple(m.task(), m.minutes(), m.state(), m.withMusic(), m.sound(), m.inspiration(),
+                           m.phase(), m.total(), m.endDate(), m.frozenRemaining(), m.startedAt(),
+                           m.workedSeconds(), m.agentAccum(), m.agentStartedAt());
+}
+
+// A view that reads the model when it is built and after that only at the changed signal.
+class Display {
+public:
+    explicit Display(const SoloTimerModel& model) : m_model(model), m_shown(published(model)) {
+        QObject::connect(&model, &SoloTimerModel::changed, &m_context, [this] {
+            m_shown = published(m_model);
+            ++m_updates;
+        });
+    }
+    // The signals since followed was last called.
+    int updates() const { return m_updates; }
+    // Whether a signal came since the last call and the copy made then is up to date. How many
+    // signals one step sends is left to the model.
+    bool followed() {
+        const bool told = m_updates > 0;
+        m_updates = 0;
+        return told && m_shown == published(m_model);
+    }
+
+private:
+    const SoloTimerModel& m_model;
+    decltype(published(m_model)) m_shown;
+    int m_updates = 0;
+    QObject m_context; // last, so that the connection ends before the members it uses
+};
 
 class TestSoloTimerModel : public QObject {
     Q_OBJECT
@@ -390,12 +426,16 @@
         // Must be set before choose, which makes the draw; it is an index into the state's list
         // and not the number of a thought.
         f.drawn = drawn;
+        Display display(*f.model);
         f.model->choose(state);
+        // Even boredom, the state of a new model, brings a sound that was not there before.
+        QVERIFY(display.followed());
         QCOMPARE(f.model->state(), state);
         QCOMPARE(f.model->sound(), sound);
         QList<int> seen{f.model->inspiration()};
         while (seen.size() < pages.size()) {
             f.model->nextInspiration();
+            QVERIFY(display.followed());
             seen << f.model->inspiration();
         }
         QCOMPARE(seen, pages);
@@ -424,13 +464,81 @@
 
     void changesArePublishedOnlyAtTransitions() {
         SoloFixture f;
-        f.model->start();
-        // The spy is attached after start, so the signal of the start itself is not counted.
-        QSignalSpy spy(f.model.get(), &SoloTimerModel::changed);
+        f.model->setMinutes(10);
+        Display display(*f.model);
+        f.model->start();
+        QVERIFY(display.followed());
         // Ticks in the middle of a run emit nothing. A display that shows the time running down
         // has to read the rest itself and cannot wait for this signal.
         f.clock.advance(30);
-        QCOMPARE(spy.count(), 0);
+        QCOMPARE(display.updates(), 0);
+        f.model->togglePause();
+        QVERIFY(display.followed());
+        f.clock.advance(30);
+        QCOMPARE(display.updates(), 0);
+        // A step in the pause changes the rest and the total, but not the phase.
+        f.model->add(300);
+        QVERIFY(display.followed());
+        f.model->togglePause();
+        QVERIFY(display.followed());
+        // 570 + 300 = 870 s are left. No call ends them, so the signal must come from the tick.
+        f.clock.advance(869.75);
+        QCOMPARE(display.updates(), 0);
+        f.clock.advance(0.5);
+        QCOMPARE(f.model->phase(), Phase::timeUp);
+        QVERIFY(display.followed());
+        f.clock.advance(30);
+        QCOMPARE(display.updates(), 0);
+        f.model->continueOvertime();
+        QVERIFY(display.followed());
+        f.clock.advance(30);
+        QCOMPARE(display.updates(), 0);
+        f.model->done();
+        QVERIFY(display.followed());
+        f.clock.advance(30);
+        QCOMPARE(display.updates(), 0);
+    }
+
+    void agentCutsAndCancelArePublished() {
+        SoloFixture f;
+        f.model->setMinutes(10);
+        f.model->start();
+        Display display(*f.model);
+        f.model->toggleAgent(f.now());
+        QVERIFY(display.followed());
+        f.clock.advance(20);
+        QCOMPARE(display.updates(), 0);
+        f.model->toggleAgent(f.now());
+        QVERIFY(display.followed());
+        // The first cut leaves 280 s, the second ends the time within the call.
+        f.model->add(-300);
+        QCOMPARE(f.model->phase(), Phase::running);
+        QVERIFY(display.followed());
+        f.model->add(-10000);
+        QCOMPARE(f.model->phase(), Phase::timeUp);
+        QVERIFY(display.followed());
+        f.model->add(300);
+        QVERIFY(display.followed());
+        f.model->cancel();
+        QVERIFY(display.followed());
+        f.model->start();
+        QVERIFY(display.followed());
+    }
+
+    void settingsArePublished() {
+        SoloFixture f;
+        Display display(*f.model);
+        // Each value differs from that of a new model, so each call has a change to publish.
+        f.model->setTask(QStringLiteral("Report"));
+        QVERIFY(display.followed());
+        f.model->setMinutes(25);
+        QVERIFY(display.followed());
+        f.model->setSound(QStringLiteral("binatural-miks-binauralny.m4a"));
+        QVERIFY(display.followed());
+        f.model->setInspiration(3);
+        QVERIFY(display.followed());
+        f.model->setWithMusic(false);
+        QVERIFY(display.followed());
     }
 };
 
